The information query test in the discovery tests checks only the time stamp of the reply that comes back. A reply that lost its status or swapped its two versions on the way would still pass. The clock also stands still during that test, so a stamp read afresh when answering looks the same as one echoed from the query. Please have the test check the status and both versions as well. Also cover several queries sent at different clock readings before any is answered, where each reply must carry the stamp of its own query.

`RecordingQuery` is the asking side of the information exchange in these tests, and all it keeps is a vector of `uint32_t` called `values`. `RecordedReply::Dispatch` pushes `Value()` into that vector and ignores the rest of the decoded message. By the time the test looks at the result, the status and the two versions are gone, so no check can be made on them.

The responder in the test does send these fields: its factory builds a reply with status 4, versions 1.01 and 1.00, and the stamp. Under the present lines that reply leaves `values` holding just 123456. A reply that arrived with the versions exchanged, or with another nonzero status, would leave exactly the same content, and the one `EXPECT_EQ` on `values[0]` would pass.

There is a second blind spot in the stamp itself. The `FakeClock` is set to 123456 and never moved, so the query's stamp and the clock at the moment of answering are the same number. If a responder read the clock again instead of handing over the stamp it received, the test could not tell the difference. Yet the echo is the point of the value, since the asker uses it to work out how long the answer took.

For the first gap I let the query keep a small struct, `RecordedInfo`, with status, first version, second version and value, in a vector named `replies`. `InfoReplyMessage` already has public accessors for all four, so `Dispatch` only has to copy them. I considered parallel vectors beside `values`, but one entry per reply keeps the fields of a message together. Storing clones of the message would also work, but then the test would have to cast back from `NetworkMessage` to reach the fields. The two comments that speak of storing or dropping a value have to speak of the reply's fields and the reply instead, and the comment in the test needs the same correction.

With that in place, the existing test can state what it expects of the reply. The example reply becomes one entry with status 4, versions 1.01 and 1.00, and value 123456. The exchanged pair would give 1.00 as `first` and 1.01 as `second`, so both version checks would fail. The expected versions are written as `VersionNumber(1, 1)` and `VersionNumber(1, 0)`, built from numbers and not from the text the factory uses, so the comparison does not repeat the factory's own construction.

The second gap needs a moving clock, so I give it its own test instead of stretching the first one. Three queries go out at readings 1000, 1250 and 0xFFFFFF00, and neither endpoint is polled until all of them have been sent. When the responder gets to answer, the clock stands at 0xFFFFFF00. A responder that took a fresh reading would then return 0xFFFFFF00 three times, and the comparisons against 1000 and 1250 would fail. A correct echo gives back the three stamps as sent.

The last reading is chosen for its high bit: it checks that a stamp near the top of the 32-bit range survives the round trip unsigned. Three queries also stay below the reply limiter's default of eight per source in a window, so the limiter does not get in the way even though all the answers fall at one clock reading. I compare the replies in the order the queries were sent. That relies on datagrams between one pair of loopback sockets keeping their order, which is probably safe here.

The wait asks for exactly as many replies as there are stamps and is wrapped in `ASSERT_TRUE`, so the loop that indexes `replies` runs only when every entry exists. The check on 123456 stays in the first test with the same expected number. Only test code is involved, and `RecordingQuery` lives in this file's unnamed namespace, so renaming its member affects no other source file.

@@ -89,16 +89,25 @@
     return std::make_unique<nettest::TestInfoReply>(std::move(sender), payload);
 }
 
+// The fields of one information reply, as the asker decoded them.
+struct RecordedInfo
+{
+    uint8_t status;
+    VersionNumber first;
+    VersionNumber second;
+    uint32_t value;
+};
+
 // Records the replies an InfoQuery decodes.
 class RecordingQuery : public InfoQuery
 {
 public:
     // Passes its own decoder to InfoQuery, so that replies become RecordedReply objects, which
-    // store their value in this query when they are dispatched.
+    // store their fields in this query when they are dispatched.
     RecordingQuery() : InfoQuery(Udp(0), &DecodeRecorded, 0) {}
     static std::unique_ptr<NetworkMessage> DecodeRecorded(int8_t channel, std::unique_ptr<NetworkAddress> sender,
                                                           CommBuffer& payload);
-    std::vector<uint32_t> values;
+    std::vector<RecordedInfo> replies;
 };
 
 class RecordedReply : public InfoReplyMessage
@@ -107,11 +116,11 @@
     using InfoReplyMessage::InfoReplyMessage;
     std::unique_ptr<NetworkMessage> Clone() const override { return std::make_unique<RecordedReply>(*this); }
     // The handler arrives as the general type, and the cast finds the recording query behind it.
-    // With another handler the value is dropped quietly.
+    // With another handler the reply is dropped quietly.
     void Dispatch(MessageDispatcher& handler) override
     {
         if (auto* query = dynamic_cast<RecordingQuery*>(&handler))
-            query->values.push_back(Value());
+            query->replies.push_back({Status(), First(), Second(), Value()});
     }
 };
 
@@ -476,7 +485,7 @@
 {
     // The fixed reading 123456 becomes the stamp of the query. The responder hands it to the
     // function below, the reply carries it back, and the query's decoder turns that reply into one
-    // that records the value.
+    // that records its fields.
     nettest::FakeClock clock(0, 123456);
     InfoResponder responder(Udp(0), [](uint32_t stamp) {
         return std::make_unique<nettest::TestInfoReply>(4, VersionNumber("1.01"), VersionNumber("1.00"), stamp);
@@ -485,12 +494,42 @@
     RecordingQuery query;
     ASSERT_TRUE(query.IsOpen());
     ASSERT_TRUE(query.Send(Udp(PortOf(responder.Link()))));
-    ASSERT_TRUE(PumpUntil([&] { return query.values.size() == 1; },
+    ASSERT_TRUE(PumpUntil([&] { return query.replies.size() == 1; },
                           [&] {
                               query.Poll();
                               responder.Poll();
                           }));
-    EXPECT_EQ(query.values[0], 123456U);
+    const RecordedInfo& reply = query.replies[0];
+    EXPECT_EQ(reply.value, 123456U);
+    EXPECT_EQ(reply.status, 4);
+    // The two versions differ, so a reply that swapped them would fail here.
+    EXPECT_TRUE(reply.first == VersionNumber(1, 1));
+    EXPECT_TRUE(reply.second == VersionNumber(1, 0));
+}
+
+TEST(Discovery, EachInformationReplyCarriesTheStampOfItsOwnQuery)
+{
+    nettest::FakeClock clock(0, 1000);
+    InfoResponder responder(Udp(0), [](uint32_t stamp) {
+        return std::make_unique<nettest::TestInfoReply>(4, VersionNumber(1, 1), VersionNumber(1, 0), stamp);
+    });
+    ASSERT_TRUE(responder.IsOpen());
+    RecordingQuery query;
+    ASSERT_TRUE(query.IsOpen());
+    // All are sent before the first poll, so the clock already stands at the last stamp when the
+    // answers are made. A stamp read afresh would give that one three times.
+    const std::vector<uint32_t> stamps = {1000U, 1250U, 0xFFFFFF00U};
+    for (const uint32_t stamp : stamps) {
+        clock.SetMilliseconds(stamp);
+        ASSERT_TRUE(query.Send(Udp(PortOf(responder.Link()))));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return query.replies.size() == stamps.size(); },
+                          [&] {
+                              query.Poll();
+                              responder.Poll();
+                          }));
+    for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(query.replies[i].value, stamps[i]) << i;
 }
 
 TEST(Discovery, EndpointsOnAPortInUseAreInvalid)
